The reachability tests leave gaps in what a scheduled target promises. The test for the first answer counts it but never checks which flags arrive. Nothing covers replacing the callback of a scheduled target or removing it with an empty one, several targets hearing the same change, a scheduled target made from an address, or a scheduled target hearing that another flags source answers differently. A regression in any of these would go unnoticed. Please cover them, and make sure a target scheduled by a new case does not stay scheduled after that case fails partway.

The header for these calls promises more than the tests pin down. It says that a callback replaces any earlier one, that an empty callback removes it, and that a scheduled target reports its first answer and then every change. The existing scheduling test installs one callback on one target made from a host name, and follows that single target through its life. That is a good base, but the other promises can break without any test here failing.

The weakest existing check concerns the first answer. The test waits until `heard.size() == 1`, and later compares only `heard[1]` with the reachable and WWAN flags. Suppose the first callback wrongly delivered 0, and the later change arrived correctly. `heard` would then hold 0 and 262146, the size would be 2, `heard[1]` would match, and these checks would pass. The fixture starts its source at `kSCNetworkReachabilityFlagsReachable`, which is 2, so the right value is known. Comparing `heard[0]` with that flag makes the same faulty run fail, while a correct run with 2 and 262146 still passes.

For the missing cases I want a small helper in the `Reachability` fixture, because each of them begins the same way: install a recording callback, schedule on the main loop in the common modes, and wait for the first answer. I call it `listen`, and it returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on with a target that never reported. With a bool, the test itself asserts and stops.

Cleanup matters because the recording callback holds a reference to a vector local to the test. If an assertion returns early while the target is still scheduled, the vector is gone but the callback could still be called from a later turn of the loop. The base fixture's teardown also puts the network monitor back, and that re-evaluates every scheduled target. So the fixture remembers what `listen` has scheduled, unschedules it in `TearDown`, and only then calls the base `TearDown`. The order is important: the reverse would offer the monitor's real flags to targets whose test is already over.

I considered having each new test unschedule its own target at the end, as the existing test does. That is fine when everything passes, but an early return skips it. The existing test keeps its explicit scheduling calls, since it checks that a second schedule is refused and that unscheduling works. It shares only the `kOverMobile` constant and the small `appendTo` function that builds the recording callback.

The callback case uses two vectors. After `earlier` has heard the first answer, a second callback writing to `later` is installed and the flags change to 262146. Only `later` should receive that value. Then the callback is set to `nullptr` and the flags drop to 0. After a short run of the loop, both vectors must still hold one entry each. An implementation that kept the old callback as well would push a second entry to `earlier`, and one that ignored the empty callback would push 0 to `later`. Here the test has to give the loop time, because it is checking that nothing happens, so it uses the same 0.05 second run as the existing test.

The case with several targets schedules one made from a name and one made from 192.168.1.20, each with its own vector. One `report` must bring both vectors to two entries ending in 262146. This also gives a target made from an address its own run through scheduling. The settable source gives the same flags for every target, so the test says nothing about routing questions to the right endpoint, and it does not need to.

The last case changes the source object instead of the flags inside it. `setReachabilityFlagsSource` is documented to evaluate scheduled targets again at once, so the test makes no separate call to `SCNetworkReachabilityFlagsChanged`. The original source answers 2 and the new one answers 262146, so the target must hear a second value. If replacing the source stopped triggering an evaluation, the wait would end at its time limit and the assertion would fail.

I leave some things alone because the header does not settle them. It does not say whether two changes made before the loop runs arrive as one call or two, nor what unscheduling an unscheduled target returns. The new cases therefore wait for each change before making the next one that they expect to hear, and `TearDown` ignores the result of unscheduling. The only include to add is `<memory>`, for the shared source that the last case makes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/net/SCNetworkReachability.h"
@@ -11,13 +12,34 @@
 
 class Reachability : public SettableReachabilityFlagsTest {
  protected:
+  static constexpr SCNetworkReachabilityFlags kOverMobile =
+      kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+
   Reachability() : SettableReachabilityFlagsTest(kSCNetworkReachabilityFlagsReachable) {}
+  // Unschedules first, so that no target hears the network monitor's flags.
+  void TearDown() override {
+    for (const auto& target : listening)
+      SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    SettableReachabilityFlagsTest::TearDown();
+  }
+  static SCNetworkReachabilityCallBack appendTo(std::vector<SCNetworkReachabilityFlags>& heard) {
+    return [&heard](SCNetworkReachability&, SCNetworkReachabilityFlags f) { heard.push_back(f); };
+  }
+  // Schedules the target until the test ends, what it hears going to `heard`;
+  // returns whether its first answer has come.
+  bool listen(const SCNetworkReachabilityRef& target, std::vector<SCNetworkReachabilityFlags>& heard) {
+    SCNetworkReachabilitySetCallback(target, appendTo(heard));
+    if (!SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes)) return false;
+    listening.push_back(target);
+    return runMainLoopUntil([&] { return heard.size() == 1; });
+  }
+  std::vector<SCNetworkReachabilityRef> listening;
 };
 
 TEST_F(Reachability, ScheduledTargetsHearTheFirstAnswerAndChangesOnly) {
   auto target = SCNetworkReachabilityCreateWithName("www.example.test");
   std::vector<SCNetworkReachabilityFlags> heard;
-  SCNetworkReachabilitySetCallback(target, [&](SCNetworkReachability&, SCNetworkReachabilityFlags f) { heard.push_back(f); });
+  SCNetworkReachabilitySetCallback(target, appendTo(heard));
   ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
   EXPECT_FALSE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
   ASSERT_TRUE(runMainLoopUntil([&] { return heard.size() == 1; }));
@@ -27,7 +49,8 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return heard.size() == 2; }));
   runMainLoopFor(0.05);
   EXPECT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1], kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+  EXPECT_EQ(heard[0], kSCNetworkReachabilityFlagsReachable);
+  EXPECT_EQ(heard[1], kOverMobile);
 
   ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
   source->flags = 0;
@@ -37,6 +60,41 @@
   SCNetworkReachabilityFlags flags = 99;
   EXPECT_TRUE(SCNetworkReachabilityGetFlags(target, &flags));
   EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(Reachability, ANewCallbackReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+  auto target = SCNetworkReachabilityCreateWithName("www.example.test");
+  std::vector<SCNetworkReachabilityFlags> earlier, later;
+  ASSERT_TRUE(listen(target, earlier));
+  SCNetworkReachabilitySetCallback(target, appendTo(later));
+  report(kOverMobile);
+  ASSERT_TRUE(runMainLoopUntil([&] { return later.size() == 1; }));
+  EXPECT_EQ(later[0], kOverMobile);
+  SCNetworkReachabilitySetCallback(target, nullptr);
+  report(0);
+  runMainLoopFor(0.05);
+  EXPECT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
+}
+
+TEST_F(Reachability, NamedAndAddressedTargetsBothHearAChange) {
+  IPv4SocketAddress address;
+  address.address = ipv4AddressFromBytes({192, 168, 1, 20});
+  std::vector<SCNetworkReachabilityFlags> byName, byAddress;
+  ASSERT_TRUE(listen(SCNetworkReachabilityCreateWithName("www.example.test"), byName));
+  ASSERT_TRUE(listen(SCNetworkReachabilityCreateWithAddress(address), byAddress));
+  report(kOverMobile);
+  ASSERT_TRUE(runMainLoopUntil([&] { return byName.size() == 2 && byAddress.size() == 2; }));
+  EXPECT_EQ(byName[1], kOverMobile);
+  EXPECT_EQ(byAddress[1], kOverMobile);
+}
+
+TEST_F(Reachability, ScheduledTargetsHearWhenAnotherSourceAnswersDifferently) {
+  std::vector<SCNetworkReachabilityFlags> heard;
+  ASSERT_TRUE(listen(SCNetworkReachabilityCreateWithName("www.example.test"), heard));
+  setReachabilityFlagsSource(std::make_shared<SettableReachabilityFlags>(kOverMobile));
+  ASSERT_TRUE(runMainLoopUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[1], kOverMobile);
 }
 
 TEST_F(Reachability, EmptyHostGivesNoTarget) { EXPECT_FALSE(SCNetworkReachabilityCreateWithName("")); }
